Counting the rest of a file with `FileRecords::count_rest` is far too slow when its lines end in a lone CR, although the input dialect allows that line end. `RecordScanner::skip_plain_records` looks for an LF through the remaining piece before it notices the CR that ends the very next line, and does so again on each call, so the cost grows with the square of the piece size. The work should grow in proportion to the bytes passed. Record counts, line numbers and the point where `skip_plain_records` stops must stay as they are, for all three line ends.

`skip_plain_records` passes whole lines without splitting them into fields. For each line it runs `memchr` for '\n' from `p` to `end_`, steps back over a '\r' directly before that LF, and then runs `memchr` twice more over the line, for a quote and for a remaining '\r'. If either turns up, or if no LF is found, it breaks and leaves that line to `next()`.

The trouble is the range of the first search. With LF or CR LF line ends the next '\n' is one line away, so the search is short. With lone CR line ends there may be no '\n' in the piece at all, and the search reads everything up to `end_` before returning null. The function then breaks with `pos_` where it was, having learned nothing about the CR a few bytes ahead.

One such search would be harmless, but the function is called repeatedly. `count_rest` promises the number of records left without taking apart those on lines without a quote, so it probably alternates: skip what is plain, let `next()` take one record, then skip again. In a lone CR file each round passes one record through `next()` and pays for one search of the whole remainder. The status figures call `count_rest` on a freshly opened file, so the whole file is counted that way.

A small input shows the pattern. Take the piece "a;1\rb;2\rc;3\r", which is 12 bytes, as the end of the input. The first call searches 12 bytes for an LF and returns 0. If `next()` then takes one record of 4 bytes, the second call searches 8 bytes, and the one after the second record searches 4. That is 24 bytes read to get past 12.

At a realistic size the ratio is much worse. A piece of 1 MiB with records of 32 bytes, CR included, holds 32768 records, and each search covers half the piece on average. That is about 17 billion bytes read for one mebibyte of input. A larger piece, which should make reading cheaper, makes this worse.

A single LF at the far end of the piece does not help either. The first `memchr` then finds it, `stop` lies at the far end, and the quote search runs over that whole stretch as well before the search for '\r' finds the near CR. The cause is therefore the order of the questions: the code looks for the end of an LF line first and only afterwards asks whether something nearer rules that line out.

The cure is to search once for whichever of '\n', '\r' and '"' comes first. An LF, or a CR with an LF right behind it, means a whole plain line. A quote, a CR without an LF behind it, or the end of the piece means the function has to stop. Either way it reads about as far as the line it is looking at, plus at most the rest of one 16-byte block, and never the whole remainder.

The file already has nearly this search. `unquoted_end` finds the first of ';', '\n' and '\r', 16 bytes at a time through `stop_bits16` and byte by byte through `kStops` at the tail. Both sets are the two line ends plus one more byte, so I make that byte a template parameter, `kMark`. `stop_bits16<';'>` and `kStops<';'>` are then what exists today, and a general `find_stop` with '"' as its mark serves the line scan. `unquoted_end` stays as a name for the ';' case, so its callers are untouched, and only the two direct uses of `stop_bits16` in `unquoted_fields` have to name their mark.

I considered letting `skip_plain_records` count lone CR lines itself, which would save `next()` the work. However, its declared contract says that it stops at the first line that holds a quote or a lone CR, and `consumed()` would expose the difference. Stopping there is fine as long as finding the spot is cheap. Remembering between calls that the piece holds no LF would also work, but it needs state in the class, and it would not help a piece with one distant LF.

With the new search, the 12-byte example reads 4 bytes per call: `find_stop<'"'>` meets the CR at offset 3, the byte behind it is 'b', and the function breaks. The three calls before the three records read 12 bytes together. In the 1 MiB case each 32-byte line takes two blocks, so the calls read about 1 MiB in total. The scan by `next()` comes on top of that, and it is probably proportional to the record as well.

The stopping points need care at the piece boundary. If the CR is the last byte of the piece, an LF may follow in the next one, so I look at the second byte only when two bytes remain. The line is then left alone, exactly as now, where no LF is found for it. A line with none of the three bytes before `end_` also stops the loop, so an unfinished line is still not counted.

The results for ordinary text are the same. For "ab\r\n  \r\nx\"y\n" the present code counts "ab", passes the blank line without counting it, and stops at the third line because of the quote; it returns 1 and has raised `line_` by 2. The new loop meets the CR LF after "ab", then the CR LF after the two blanks, then the quote, with the same count, the same `line_` and the same `pos_`. The blank skipping still runs from `p` to the end of the text, not into the CR.

For LF files one block scan replaces three `memchr` calls per line. A library `memchr` may use wider registers on very long lines, but three calls on short lines carry their own overhead, so I expect no noticeable loss there. That is an expectation and worth measuring on a large file. Instantiating the helpers with a constant mark keeps the field scan at the same three comparisons per block.

A test should compare the count from `skip_plain_records` and `next()` in alternation with the count from `next()` alone, for LF, CR LF, lone CR and mixed line ends, and with pieces cut at every position so that a CR lands on the boundary. It should also check `consumed()` after a stop at a lone CR and at a quote. The cost itself is best watched by counting a large lone CR file at two piece sizes, since a timing limit in a unit test would be fragile.

@@ -18,36 +18,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Bytes that end an unquoted field.
+// The scans below stop at LF, at CR and at one byte more, `kMark`: with ';'
+// they find the end of an unquoted field, with '"' the end of a line or a
+// quote before it.
+
+// By byte value: whether the scan stops there.
+template <char kMark>
 constexpr std::array<bool, 256> kStops = [] {
   std::array<bool, 256> s{};
-  for (unsigned char c : {';', '\n', '\r'}) s[c] = true;
+  for (unsigned char c : {kMark, '\n', '\r'}) s[c] = true;
   return s;
 }();
 
-// Bit i set: the byte at p + i ends an unquoted field.
+// Bit i set: the scan stops at the byte at p + i.
+template <char kMark>
 unsigned stop_bits16(const char* p) {
 #if defined(__SSE2__)
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(';')),
+  const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(kMark)),
                                                   _mm_cmpeq_epi8(b, _mm_set1_epi8('\n'))),
                                      _mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 #else
   unsigned bits = 0;
-  for (unsigned i = 0; i < 16; ++i) bits |= unsigned{kStops[static_cast<unsigned char>(p[i])]} << i;
+  for (unsigned i = 0; i < 16; ++i) bits |= unsigned{kStops<kMark>[static_cast<unsigned char>(p[i])]} << i;
   return bits;
 #endif
 }
 
-// Sixteen bytes at a time while they are there: a field is a few bytes and
-// most end within the first block.
-const char* unquoted_end(const char* p, const char* end) {
+// The first byte from p on at which the scan stops, or `end` when there is
+// none. Sixteen bytes at a time while they are there.
+template <char kMark>
+const char* find_stop(const char* p, const char* end) {
   for (; end - p >= 16; p += 16)
-    if (const unsigned bits = stop_bits16(p)) return p + std::countr_zero(bits);
-  while (p < end && !kStops[static_cast<unsigned char>(*p)]) ++p;
+    if (const unsigned bits = stop_bits16<kMark>(p)) return p + std::countr_zero(bits);
+  while (p < end && !kStops<kMark>[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
+
+// A field is a few bytes and most end within the first block.
+const char* unquoted_end(const char* p, const char* end) { return find_stop<';'>(p, end); }
 
 // Line ends within a stretch of a quoted field; CR LF is one.
 std::size_t count_line_ends(const char* begin, const char* end) {
@@ -132,7 +142,7 @@
     count_ = n;
     return;
   }
-  unsigned bits = stop_bits16(block);
+  unsigned bits = stop_bits16<';'>(block);
   for (;;) {
     while (bits == 0) {
       block += 16;
@@ -142,7 +152,7 @@
         count_ = n;
         return;
       }
-      bits = stop_bits16(block);
+      bits = stop_bits16<';'>(block);
     }
     const char* stop = block + std::countr_zero(bits);
     bits &= bits - 1;
@@ -211,19 +221,21 @@
   std::size_t records = 0;
   const char* p = pos_;
   for (;;) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end_ - p));
-    if (nl == nullptr) break;  // the line may go on past the piece
-    const char* const next_line = static_cast<const char*>(nl) + 1;
-    const char* stop = next_line - 1;
-    if (stop > p && stop[-1] == '\r') --stop;
-    const std::size_t length = static_cast<std::size_t>(stop - p);
-    // A quote may begin a field that goes on past the line, and a lone CR
-    // ends one: those lines are for next().
-    if (std::memchr(p, '"', length) != nullptr || std::memchr(p, '\r', length) != nullptr) break;
+    // One search for whatever comes first, so that a call reads no further
+    // than the line it stops at (and the block that line ends in). A search
+    // for LF alone would run through the rest of the piece on every call
+    // where lines end with a lone CR.
+    const char* const stop = find_stop<'"'>(p, end_);
+    const char* line_feed = stop;
+    if (end_ - stop >= 2 && stop[0] == '\r' && stop[1] == '\n') ++line_feed;
+    // The line may go on past the piece, a quote may begin a field that goes
+    // on past the line, and a lone CR ends one (or is the first half of a
+    // CR LF that the piece cuts): those lines are for next().
+    if (line_feed == end_ || *line_feed != '\n') break;
     while (p < stop && is_blank(*p)) ++p;
     records += p < stop;
     ++line_;
-    p = next_line;
+    p = line_feed + 1;
   }
   pos_ = p;
   return records;
